The code that prepares the enlarged City level 7 for the benchmark is harder to follow than it needs to be. `extraTraffic` mixes three jobs in one nested loop: sharing cars among the rings, building each route's JSON, and placing the cars. It also carries a ring-length factor that has no effect on the result. The scene file is copied through an intermediate string before it is parsed, and the number of extra cars is worked out twice in `cityLevel7Frame`. Please simplify this setup. The generated scenes and the reported vehicle counts must stay exactly the same, so that measurements remain comparable.

The inner loop of `extraTraffic` does too much at once. For each car it picks a starting point, rotates the ring's points into a `waypoints` array, wraps that array in an object with a closed `MotionPath`, and then adds the car that follows it. The loop that shares the cars among the rings sits around all this, so a reader has to hold the distribution arithmetic and two JSON shapes in mind together. Building a route needs only a name, the points and a starting index, so it separates cleanly into its own function, `closedRoute`.

The distribution arithmetic also says more than it has to. `total` adds up `8.0f * h` for every half size, and each ring's share is `count * 8.0f * halves[r] / total`. The factor 8 turns a half size into the perimeter of a square, but it stands in both the numerator and the denominator and cancels. Summing the half sizes alone and dividing `count * halves[r]` by that sum gives the same share. I keep a short comment saying that a ring's length grows with its half size, because that is the reason the formula is right.

I want this to be identical and not merely close, since a share that rounds differently would move a car to another ring and change what is measured. Eight is a power of two, so in binary floating point the multiplication changes only the exponent, and these values are nowhere near overflow. With 285 extra cars, the ring of half size 20 gets 285 * 160 / 6800 today, about 6.7, which rounds to 7 cars. Without the factor it gets 285 * 20 / 850, the same 6.7 and the same 7 cars. With 15 extra cars, that ring gets about 0.35 either way, which rounds to 0.

The last ring is a special case that has to survive: it takes whatever is left, so that rounding never loses a car. At present a conditional expression spells `count - made` in both branches. I start `onRing` at the remaining number instead, and lower it to the rounded share on every ring except the last. The `std::max(onRing, 1)` in the starting index guards against a division by zero that cannot happen, because the loop body runs only while `k < onRing`, which means `onRing` is at least 1 there. If a ring has 20 points and 7 cars, its second car starts at index 20 * 1 / 7, which is 2, with or without the guard.

The object names matter as much as the positions. Each car refers to its route as `"../" + route`, and the scene loader refuses a whole file when a reference leads to nothing. So `route` stays a local variable in the loop and is used both for the name given to `closedRoute` and for the car's `PathFollower.path`. The route is still appended just before its car, which keeps the order of the children.

In `contentWithTraffic`, the file is read into a `std::stringstream`, copied out as a string and only then parsed. `Json::parse` accepts an input stream directly with the same remaining arguments, so exceptions stay on and comments are still ignored. A missing or empty file still ends in a parse error, because the parser meets the end of its input at once. The `<sstream>` include then has no use left, while `<numeric>` is needed for `std::accumulate`.

In `cityLevel7Frame`, the expression `kLevelCars * (multiple - 1)` appears once in the vehicle count and once in the argument to `contentWithTraffic`. These two must agree, or the complexity fit and the per-vehicle counter would describe a different scene from the one that runs. Naming the value `extraCars` makes that agreement explicit. For a multiple of 1 it is 0 and `vehicles` is 20; for a multiple of 20 it is 285 and `vehicles` is 305, as today.

I considered a separate function for the car object as well, but it is a single short literal, and moving it would hide the link between the car and its route. To check the result, it is enough to compare the generated `GamePlay.json` for each multiple before and after: the files should be byte for byte equal. All of this work happens before the timed loop, so it has no part in the measured frame.

@@ -30,7 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <numeric>
 
 namespace {
 
@@ -56,29 +56,32 @@
   return points;
 }
 
+/// A closed route named `name` through all of `points`, starting at index `first`.
+Json closedRoute(const std::string& name, const std::vector<glm::vec2>& points, std::size_t first) {
+  Json waypoints = Json::array();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    glm::vec2 p = points[(first + i) % points.size()];
+    waypoints.push_back({{"name", fmt::format("w{}", i)}, {"position", {p.x, kStreetHeight, p.y}}});
+  }
+  return {{"name", name},
+          {"components", {{{"type", "MotionPath"}, {"fields", {{"closed", true}}}}}},
+          {"children", waypoints}};
+}
+
 /// Extra cars, `count` of them, on rings of their own, each ring's cars evenly apart.
 Json extraTraffic(int count) {
   Json children = Json::array();
   const std::vector<float> halves{20, 30, 40, 60, 70, 80, 90, 100, 110, 120, 130};
-  float total = 0.0f;
-  for (float h : halves) total += 8.0f * h;
+  const float total = std::accumulate(halves.begin(), halves.end(), 0.0f);
   int made = 0;
   for (std::size_t r = 0; r < halves.size() && made < count; ++r) {
     std::vector<glm::vec2> points = ring(halves[r]);
-    int onRing = r + 1 == halves.size()
-                     ? count - made
-                     : std::min(count - made, static_cast<int>(std::round(count * 8.0f * halves[r] / total)));
+    // Shared out by ring length, which grows with the half size; the last ring takes the rest.
+    int onRing = count - made;
+    if (r + 1 < halves.size()) onRing = std::min(onRing, static_cast<int>(std::round(count * halves[r] / total)));
     for (int k = 0; k < onRing; ++k, ++made) {
-      std::size_t first = points.size() * k / std::max(onRing, 1);
-      Json waypoints = Json::array();
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        glm::vec2 p = points[(first + i) % points.size()];
-        waypoints.push_back({{"name", fmt::format("w{}", i)}, {"position", {p.x, kStreetHeight, p.y}}});
-      }
       std::string route = fmt::format("Route{}", made);
-      children.push_back({{"name", route},
-                          {"components", {{{"type", "MotionPath"}, {"fields", {{"closed", true}}}}}},
-                          {"children", waypoints}});
+      children.push_back(closedRoute(route, points, points.size() * k / onRing));
       children.push_back({{"prefab", "world/car"},
                           {"name", fmt::format("Car{}", made)},
                           {"set", {{"PathFollower.path", "../" + route}}}});
@@ -97,9 +100,7 @@
     if (entry.path().filename() != "scenes") fs::create_symlink(entry.path(), folder / entry.path().filename());
   }
   std::ifstream in(source / "scenes" / "GamePlay.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  Json scene = Json::parse(text.str(), nullptr, true, true);
+  Json scene = Json::parse(in, nullptr, true, true);
   for (Json& object : scene["objects"]) {
     if (object["name"] == "cityENV" && extraCars > 0) object["children"].push_back(extraTraffic(extraCars));
   }
@@ -125,8 +126,9 @@
 void cityLevel7Frame(benchmark::State& state) {
   engine::Log::setConsoleThreshold(engine::LogLevel::Error);
   const int multiple = static_cast<int>(state.range(0));
-  const int vehicles = kLevelVehicles + kLevelCars * (multiple - 1);
-  fs::path content = contentWithTraffic(kLevelCars * (multiple - 1));
+  const int extraCars = kLevelCars * (multiple - 1);
+  const int vehicles = kLevelVehicles + extraCars;
+  fs::path content = contentWithTraffic(extraCars);
   engine::RuntimeOptions options;
   options.contentDir = content;
   engine::Runtime runtime(options);
